Building the test pictures for the decoding benchmarks does far more arithmetic than the pictures need. The terrain generator evaluates its sines and cosine afresh at every pixel, which for the 4096 x 4096 grey picture means about fifty million trigonometric calls before any decoder sees a byte. The JPEG pictures also go through a 16-bit copy of their samples that is then narrowed to 8 bits. Please make this preparation much cheaper, so that a benchmark run gets to its measurements sooner. The pictures must keep exactly the same sample values, so that results stay comparable.

The expensive part of the preparation is the inner loop of `terrain`. For each pixel it computes `std::sin(x * 0.013)`, `std::cos(y * 0.017)` and `std::sin((x + y) * 0.0041)`, so it makes three trigonometric calls. The large grey picture has 4096 x 4096 = 16,777,216 pixels, which comes to 50,331,648 calls. Each picture is held in a function-local static and is built once per process, so this is a one-time cost, but it is paid in every run that uses the picture.

Nearly all of those calls repeat an earlier one. The first sine depends on the column alone, the cosine on the row alone, and the second sine on the sum `x + y`. A side of 4096 has 4096 columns, 4096 rows and 8191 distinct sums. The loop therefore recomputes a few thousand distinct values millions of times.

There are two smaller costs as well. `std::lround(h * top)` sits inside the channel loop, so a three-channel picture rounds the same height three times per pixel. The JPEG pictures also ask for a vector of `std::uint16_t` and then build a second vector of `std::uint8_t` from it. For the 1024 x 1024 picture that is 3,145,728 samples, written first as 6 MiB and then again as 3 MiB.

I move the trigonometry out of the pixel loop. A small helper, `sines`, returns a table of `std::sin(i * step)`, and `terrain` builds one table for the columns and one for the diagonals. The cosine needs no table, because the outer loop already runs over rows and can compute it once at the start of each row. For the 4096 side this gives 4096 column sines, 8192 diagonal sines and 4096 cosines, which is 16,384 calls in place of about fifty million.

The values must not shift, because a different picture would compress differently and make timings harder to compare with earlier ones. I could fold the factors 0.25 and 0.2 into the tables and save two multiplications per pixel. I choose not to: if the compiler fuses multiply and add, moving a factor can change the last bit of `h`, and a last-bit change can flip a rounding. The tables hold the bare sines, and the expression for `h` keeps its factors and its order. The arguments are also formed as before, an unsigned integer times the same constant.

For the sample type I make `terrain` a template on `Sample`. The PNG pictures ask for `std::uint16_t`, because `pngFile` takes a vector of that type even at depth 8, and the JPEG pictures ask for `std::uint8_t`, which is what `jpegFile` takes. I considered deriving the depth from the type, but the small PNG has 8-bit levels in 16-bit elements, so `depth` has to remain its own argument. With the right element type available directly, the lambdas in `photoJpeg` and `smallJpeg` have no purpose left, and both become a plain initialiser like the PNG ones.

The pixel at (0, 0) is an easy check. Both sines are 0 there, so `h` is 0.5. At depth 16 the present lines compute 0.5 * 65535 = 32767.5, which `std::lround` rounds away from zero to 32768. At depth 8 they compute 127.5 and get 128. The new lines read 0 from both tables, reach the same 0.5 and store the same 32768 and 128. The difference is that the 128 is rounded once for all three channels, and for a JPEG it goes straight into an 8-bit element.

A pixel away from the origin shows the same. At x = 100, y = 0 and depth 8, the sines are sin(1.3), about 0.9636, and sin(0.41), about 0.3986, and the cosine is 1. That gives `h` of about 0.8206 and a level of 209. The new lines take the two sines from entry 100 of each table and arrive at 209 too.

The edge to watch is the length of the diagonal table. The largest index is `x + y` = 2 * side - 2, so 2 * side - 1 entries would do. I use 2 * side, which wastes one entry but does not wrap around for a side of 0. The narrow element type needs care as well: `h` stays within 0.5 ± 0.45, so every level stays below `top`, and an 8-bit element is safe as long as the depth is at most 8. The comment above `terrain` should state that requirement, since the note in `photoJpeg` about narrowing goes away together with the copy. The two tables take about 96 KiB for the largest side, which is small beside the 32 MiB of samples.

What a check should pin down is equality: for the three combinations of side, depth and channels used here, the samples from the old and the new formula should match element by element. Comparing the encoded files before and after would show the same thing. Compression and JPEG encoding still take their own time during preparation, and I leave those alone, since they belong to the writers and not to the generator.

@@ -16,24 +16,41 @@
 
 using namespace grondel::testing;
 
-// A smooth terrain of hills, levels 0 .. 2^depth - 1, channels repeating it.
-std::vector<std::uint16_t> terrain(std::uint32_t side, int depth, int channels) {
-    std::vector<std::uint16_t> out;
+// sin(i * step) for i = 0 .. count - 1.
+std::vector<double> sines(std::uint32_t count, double step) {
+    std::vector<double> out(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        out[i] = std::sin(i * step);
+    return out;
+}
+
+// A smooth terrain of hills, levels 0 .. 2^depth - 1, channels repeating it. Sample must hold the
+// top level: std::uint8_t serves up to depth 8, std::uint16_t up to depth 16.
+template <typename Sample>
+std::vector<Sample> terrain(std::uint32_t side, int depth, int channels) {
+    std::vector<Sample> out;
     out.reserve(std::size_t{side} * side * static_cast<std::size_t>(channels));
     // The top level is 2^depth - 1: 255 at depth 8, 65535 at depth 16, which still fits in an int.
     const double top = (1 << depth) - 1;
-    for (std::uint32_t y = 0; y < side; ++y)
+    // Each wave depends on the column, the row or their sum alone, so its values are computed once
+    // for each of those and not again at every pixel.
+    const std::vector<double> columnSin = sines(side, 0.013);
+    // Indexed by x + y, which stays below 2 * side.
+    const std::vector<double> diagonalSin = sines(2 * side, 0.0041);
+    for (std::uint32_t y = 0; y < side; ++y) {
+        const double rowCos = std::cos(y * 0.017);
         for (std::uint32_t x = 0; x < side; ++x) {
             // h stays within 0.5 ± 0.45, so h * top lies between about 5% and 95% of the range and
-            // never overflows a uint16_t; at depth 16 the highest level is about 0.95 * 65535 =
-            // 62258.
-            const double h = 0.5 + 0.25 * std::sin(x * 0.013) * std::cos(y * 0.017) +
-                             0.2 * std::sin((x + y) * 0.0041);
+            // never overflows a Sample that holds top; at depth 16 the highest level is about
+            // 0.95 * 65535 = 62258.
+            const double h = 0.5 + 0.25 * columnSin[x] * rowCos + 0.2 * diagonalSin[x + y];
+            const auto level = static_cast<Sample>(std::lround(h * top));
             // Every channel gets the same level, so an RGB pixel carries the grey height three
             // times.
             for (int c = 0; c < channels; ++c)
-                out.push_back(static_cast<std::uint16_t>(std::lround(h * top)));
+                out.push_back(level);
         }
+    }
     return out;
 }
 
@@ -41,33 +58,26 @@
     // A function-local static builds the file once per process on first call, and every benchmark
     // using this picture shares it; colour type 2 is PNG truecolour (RGB).
     static const std::string file =
-        pngFile({.width = 64, .height = 64, .colourType = 2}, terrain(64, 8, 3));
+        pngFile({.width = 64, .height = 64, .colourType = 2}, terrain<std::uint16_t>(64, 8, 3));
     return file;
 }
 
 const std::string& largeGreyPng() {
     // 4096 x 4096 single-channel 16-bit samples, 32 MiB decoded, the heaviest case here.
     static const std::string file =
-        pngFile({.width = 4096, .height = 4096, .depth = 16}, terrain(4096, 16, 1));
+        pngFile({.width = 4096, .height = 4096, .depth = 16}, terrain<std::uint16_t>(4096, 16, 1));
     return file;
 }
 
 const std::string& photoJpeg() {
-    static const std::string file = [] {
-        // At depth 8 every level is at most 255, so narrowing to uint8_t below loses nothing.
-        const std::vector<std::uint16_t> levels = terrain(1024, 8, 3);
-        return jpegFile({.width = 1024, .height = 1024},
-                        std::vector<std::uint8_t>(levels.begin(), levels.end()));
-    }();
+    static const std::string file =
+        jpegFile({.width = 1024, .height = 1024}, terrain<std::uint8_t>(1024, 8, 3));
     return file;
 }
 
 const std::string& smallJpeg() {
-    static const std::string file = [] {
-        const std::vector<std::uint16_t> levels = terrain(64, 8, 3);
-        return jpegFile({.width = 64, .height = 64},
-                        std::vector<std::uint8_t>(levels.begin(), levels.end()));
-    }();
+    static const std::string file =
+        jpegFile({.width = 64, .height = 64}, terrain<std::uint8_t>(64, 8, 3));
     return file;
 }
 
